`read_image_section()` treats some program images wrongly. An image with too many sections for the ELF header's 16-bit fields is refused as having no usable section table. If the file is cut short, or a read fails, the message blames an unusable table or missing contents, and an absurd section size can throw. A compressed section is returned as if its stored bytes were the contents, and an image without a name table is said to lack the section. Such large images should work, and the other cases should each fail with an accurate reason, because the loader passes that reason on.

`read_image_section()` does its job for an ordinary image, but it folds several different faults into two messages and rejects one valid ELF layout. The loader calls it for `.resource_table` and hands over its own `err`, so whatever text I put there is probably the one thing a person has to go on when the core is not started. A wrong reason therefore costs more here than it would in a function whose errors are swallowed.

The valid layout is extended section numbering. `e_shnum` and `e_shstrndx` are 16-bit fields, and ELF reserves the values from 0xFF00 upwards. When the number of sections does not fit, `e_shnum` is 0 and the first section header carries the count in `sh_size`. When the index of the name table does not fit, `e_shstrndx` is `SHN_XINDEX` and the same header carries the index in `sh_link`. The present code sizes `sh` directly from `eh.e_shnum` and compares the two raw fields, so it takes the marker values at face value.

Take an image with 70000 sections whose names are in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xFFFF. Today `sh` is empty, the test `eh.e_shstrndx >= eh.e_shnum` is true, and the answer is "the program image has no usable section table", although the table is sound. With the first header consulted, `shnum` becomes 70000 and `shstrndx` becomes 69999, the comparison passes, and the 2800000 bytes of headers are read like any other table.

The two markers are independent, so I resolve them separately. An image may have `e_shnum` 0 while its name table index is still small enough for `e_shstrndx`, and in that case only the count comes from the first header. If `e_shnum` is 0 and `sh_size` of the first header is 0 as well, the image really has no sections. `shnum` then stays 0, no index is below it, and the existing "no usable section table" text is still the right one. The same text also stays for an `e_shoff` of 0 and for an unexpected `e_shentsize`.

The count from `sh_size` is a full 32-bit number, which matters for the arithmetic. The present expression `sh.size() * sizeof(Elf32_Shdr)` is computed in `size_t`, and that is enough while the count has 16 bits. This function insists on `ELFCLASS32` for its own running image, so `size_t` is 32 bits wide here and a large count times 40 could wrap. I compute `table_size` in 64 bits and compare it with the file length before I create the vector.

The next group is images that are cut short. `read_at` returns false both when the range lies outside the file and when `pread` fails, and the callers cannot tell which it was. For the section contents that false is joined with the `SHT_NOBITS` test, so both produce "has no contents in the image". That statement is true for a `.bss`-like section, but it is misleading for a section whose bytes should be there and are missing.

As an example, let the section sit at `sh_offset` 0x5000 with `sh_size` 0x400, with the section table and the names before it, in a file that ends at 0x5200. Today `read_at` sees 0x5400 against 0x5200, returns false, and the caller is told that the section has no contents. With the range tested on its own, 0x400 is larger than the 0x200 bytes left after the offset, and the message becomes "section .resource_table runs past the end of the program image". That points to a damaged file instead of to the linker script.

The order of allocation and test has its own problem. `bytes->resize()` runs with the full `sh_size` before `read_at` looks at the file length, and the `names` vector is built the same way. A header that claims 0x90000000 bytes asks a 32-bit process for a vector it cannot hold, so `resize()` throws and the promised false with a reason never arrives. Testing the range first means that neither vector is made larger than the file justifies, apart from the one terminating byte of `names`.

I considered letting `read_at` return a code, or write the message itself. Neither helps with the allocation, because the destination must already have its size when `read_at` is called. A small predicate, `in_file()`, serves both purposes: the callers ask it before they allocate, and `read_at` uses it as its own guard, so the bound is defined once. It is written as a comparison with the room left after the offset, which needs no sum and cannot wrap for any pair of 64-bit arguments. For the ranges `read_at` gets today it gives the same answer as `off + n > img_size`, including a zero length at an offset beyond the end, which both refuse. Once the range is known to be good, a false from `read_at` can only be a failed or short `pread`, and that gets its own "cannot read" text.

Compressed sections are the one case where the present code reports success with the wrong bytes. With `SHF_COMPRESSED` set, the file holds an `Elf32_Chdr` followed by a compressed stream, and the function returns exactly that. The caller asked for the section, so it would go on to interpret the compression header as data. The flag is not meant for allocated sections, so the resource table itself probably never carries it, but the function accepts any name and debug sections are commonly compressed. I refuse the section with a clear reason instead of inflating it, since inflating would bring in a compression library for contents that the loader does not ask for.

The name table needs one more test now. An `e_shstrndx` of 0 means that the image has no name table, and today that selects the first header, normally with size 0, so every section is skipped and the result is that the image has no section of that name. With extended numbering the first header's `sh_size` is the section count, so the code would read that many bytes from the start of the file as names. Requiring `SHT_STRTAB` covers both situations, and "the program image has no section names" says what is wrong.

The state of `*bytes` after a failure should not shift by accident. Today it is untouched until the section is found, and it is empty if reading the contents then fails. I keep that rule by clearing it right after the name matches, so that each of the refusals before the resize inherits it, and once more when the read after the resize fails. A section that is present with a size of 0 still succeeds with an empty vector, because `in_file()` accepts a length of 0 at an offset inside the file. I also write the rule down above the function, because it is easy to break when another refusal is added.

For callers with a sound image nothing changes. The loader's request and the existing test for `.resource_table` still take the ordinary path, where `shnum` and `shstrndx` are simply the header's fields. The text for a `SHT_NOBITS` section also stays word for word. What differs is the text for damaged files, failed reads, compressed sections and missing names, plus success for images with extended numbering.

Testing is limited by the fact that the function opens `/proc/self/exe`, so a test cannot pass it a prepared file. A test in the normal program can pin that `.resource_table` is still read, that `.bss` gives "section .bss has no contents in the image", and that a vector filled beforehand is empty after that failure. The extended numbering and the cut-short cases need a specially prepared executable that calls the function on itself. The most valuable of those would be one with `e_shnum` 0 and a real count in the first header, and one whose section reaches a single byte past the end of the file, next to a twin that ends exactly there and must succeed.

@@ -61,6 +61,13 @@
     }
     // Zero marks an unknown kind; parse_resource_table() turns it into an error.
     return 0;
+}
+
+// True when the n bytes at off lie inside a file of size bytes. Compares with the room left after
+// off instead of forming off + n, so no pair of values can wrap.
+bool in_file(uint64_t off, uint64_t n, uint64_t size)
+{
+    return off <= size && n <= size - off;
 }
 
 }  // namespace
@@ -182,6 +189,10 @@
     return "";
 }
 
+// Takes the first section called name. An image that is cut short and a section whose contents are
+// not stored plainly in the file are refused with a reason of their own, so that neither is
+// mistaken for a section the linker left out. *bytes is untouched until the section is found; a
+// failure after that leaves it empty.
 bool read_image_section(const char *name, std::vector<uint8_t> *bytes, std::string *err)
 {
     // Only the header, the section table, the names and the one section are
@@ -205,7 +216,7 @@
     // pread() may deliver less than asked, so it is repeated until n bytes are in; an error or an
     // early end of file counts as failure.
     auto read_at = [&](uint64_t off, size_t n, void *to) {
-        if (off + n > img_size)
+        if (!in_file(off, n, img_size))
             return false;
         uint8_t *p = static_cast<uint8_t *>(to);
         while (n > 0) {
@@ -224,20 +235,64 @@
         *err = "the program image is not a 32-bit ELF file";
         return false;
     }
-    std::vector<Elf32_Shdr> sh(eh.e_shnum);
-    // A section count of 0 fails here too, as no e_shstrndx is below it, so the index into sh that
-    // follows is in range.
-    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf32_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-        !read_at(eh.e_shoff, sh.size() * sizeof(Elf32_Shdr), sh.data())) {
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf32_Shdr)) {
         *err = "the program image has no usable section table";
         return false;
     }
-    const Elf32_Shdr &strtab = sh[eh.e_shstrndx];
+    // Both header fields are 16 bits wide. A count that does not fit is given as 0 and an index
+    // that does not fit as SHN_XINDEX; the first section header then holds the real value, in
+    // sh_size and sh_link respectively.
+    uint32_t shnum = eh.e_shnum;
+    uint32_t shstrndx = eh.e_shstrndx;
+    if (shnum == 0 || shstrndx == SHN_XINDEX) {
+        Elf32_Shdr first;
+        if (!in_file(eh.e_shoff, sizeof first, img_size)) {
+            *err = "the section table runs past the end of the program image";
+            return false;
+        }
+        if (!read_at(eh.e_shoff, sizeof first, &first)) {
+            *err = "cannot read the program image";
+            return false;
+        }
+        if (shnum == 0)
+            shnum = first.sh_size;
+        if (shstrndx == SHN_XINDEX)
+            shstrndx = first.sh_link;
+    }
+    // A section count that is still 0 fails here too, as no index is below it, so the index into
+    // sh that follows is in range.
+    if (shstrndx >= shnum) {
+        *err = "the program image has no usable section table";
+        return false;
+    }
+    // In 64 bits, as a count from sh_size times the header size may not fit 32. Checked before the
+    // vector is made, so that its size is bounded by the file's.
+    const uint64_t table_size = uint64_t(shnum) * sizeof(Elf32_Shdr);
+    if (!in_file(eh.e_shoff, table_size, img_size)) {
+        *err = "the section table runs past the end of the program image";
+        return false;
+    }
+    std::vector<Elf32_Shdr> sh(shnum);
+    if (!read_at(eh.e_shoff, size_t(table_size), sh.data())) {
+        *err = "cannot read the program image";
+        return false;
+    }
+    const Elf32_Shdr &strtab = sh[shstrndx];
+    // Index 0 stands for "no name table". The first header is no string table, and its sh_size may
+    // be the section count, so it must not be read as names.
+    if (strtab.sh_type != SHT_STRTAB) {
+        *err = "the program image has no section names";
+        return false;
+    }
+    if (!in_file(strtab.sh_offset, strtab.sh_size, img_size)) {
+        *err = "the section names run past the end of the program image";
+        return false;
+    }
     // The extra zero byte ends the last name even if the table in the image lacks its terminator,
     // so strcmp() below stops inside the buffer.
     std::vector<char> names(strtab.sh_size + 1, '\0');
     if (!read_at(strtab.sh_offset, strtab.sh_size, names.data())) {
-        *err = "the program image has no usable section table";
+        *err = "cannot read the program image";
         return false;
     }
     for (const Elf32_Shdr &s : sh) {
@@ -245,10 +300,25 @@
             continue;
         // A SHT_NOBITS section has a size in memory but no bytes in the file, so it is reported as
         // an error rather than read from whatever lies at its offset.
-        bytes->resize(s.sh_type == SHT_NOBITS ? 0 : s.sh_size);
-        if (s.sh_type == SHT_NOBITS || !read_at(s.sh_offset, s.sh_size, bytes->data())) {
+        bytes->clear();
+        if (s.sh_type == SHT_NOBITS) {
+            *err = std::string("section ") + name + " has no contents in the image";
+            return false;
+        }
+        // The file then holds a compression header and a packed stream, not the section's bytes.
+        if (s.sh_flags & SHF_COMPRESSED) {
+            *err = std::string("section ") + name + " is compressed in the image";
+            return false;
+        }
+        // Before the resize, so that a wild sh_size is reported and not allocated.
+        if (!in_file(s.sh_offset, s.sh_size, img_size)) {
+            *err = std::string("section ") + name + " runs past the end of the program image";
+            return false;
+        }
+        bytes->resize(s.sh_size);
+        if (!read_at(s.sh_offset, s.sh_size, bytes->data())) {
             bytes->clear();
-            *err = std::string("section ") + name + " has no contents in the image";
+            *err = std::string("cannot read section ") + name + " from the image";
             return false;
         }
         return true;
